The payment sheet shows only an order's subject and amount, so two orders for the same item at the same price look alike and nobody can tell which one they are answering. Below the amount, please also show the order number (`out_trade_no`), the payee (`seller_id`) and the description (`body`) whenever the order carries them.

A missing detail gets no line, nor does one that merely repeats the subject. Long values should be cut with an ellipsis, and line breaks inside a value should not break up the sheet. Heading, amount line and answers stay as they are.

In `payOrder()`, the sheet gets two things from the order: the `subject` field as its heading, and a single line built from `total_fee`, which reads "金额：" followed by the amount and " 元". The order text is a series of `key="value"` fields and may carry more, but nothing else from it reaches the person who picks an answer.

That matters because the choice on the sheet decides the status of that particular order. If someone starts a purchase, goes back and starts the same purchase again, the second sheet has the same heading and the same amount as the first. The order number is what separates the two, and it is missing from the sheet. The payee and the description are the other facts a person would want to read before choosing.

The call to `PaymentStandInSheet::present` already takes a list of lines, and today it gets a list with one element. So the sheet's interface needs no change, and the work is to build a longer list. I put that into a helper, `sheetLines`, which takes the order and its subject, and `payOrder()` passes the result on. The function then keeps its present shape: read the subject, find the top screen, present.

The details go into a small table, `kSheetDetails`, with a key, a label and a length limit for each. I prefer that to three hand-written conditions, because the rules for leaving a line out and for shortening it are the same for each detail and should stand in one place. The table's order is also the order on the sheet: order number first, since it identifies the order, then payee, then description.

The amount line stays first and keeps its exact text, and it is still added when `total_fee` is absent, in which case it reads "金额： 元" as it does now. One could argue for dropping it in that case, but that would alter an existing text for no benefit to this request. The new rule about absent values therefore applies to the added details alone.

Take an order with `out_trade_no="T1001"`, `subject="会员"`, `body="一个月"` and `total_fee="5"`. The present lines give the heading "会员" and the list with "金额：5 元". The new lines give the same heading and a list of three: "金额：5 元", "订单号：T1001" and "说明：一个月". There is no payee line, because `orderField` returns an empty string for the absent `seller_id` and the loop skips an empty value. An order with only a subject and an amount gets exactly the list it gets today.

Some orders probably fill the description with the same text as the subject. A line that repeats the heading tells nobody anything, so `sheetLines` skips a value equal to the subject. The comparison uses the value as the order writes it, before any shortening. Otherwise a long description identical to a long subject would be cut first, would no longer compare equal, and would appear after all.

Descriptions are free text, so their length has to be bounded. The helper `shortened` counts characters and not bytes, since the labels here are Chinese and such a character takes three bytes in UTF-8. Cutting with `substr` at a byte count could split a character and hand broken text to the sheet. The helper treats a byte of the form 10xxxxxx as the continuation of the character before it, so a cut falls only in front of a new character.

With the limit of 40 for the description, a text of fifty Chinese characters without blanks comes out as its first forty followed by "…", while a text of exactly forty comes out whole. The order number gets a limit of 64 instead. Cutting it would defeat its purpose, because two numbers may differ only in their last digits, so the limit there is meant just for a value far outside what an order number normally is.

Line breaks need care too, because each element of the list is meant to be one line. `shortened` treats blanks, control characters and the delete character alike: a run of them becomes one blank between two visible characters, and a run at either end disappears. A description "第一行\r\n第二行" is therefore shown as "第一行 第二行". That blank counts towards the limit, so when the limit falls right at a gap the text may end one character short of it, which does no harm. A value consisting of nothing but blanks becomes empty and gets no line.

I considered putting the order number into the heading instead, which would need no new line at all. The heading is the plain subject, though, and a test or a script that looks for that subject would then meet a different text. Separate lines below the amount leave the heading untouched.

The details are read only where the sheet is built. That point comes after the branch that answers "4000" and returns, so a refused order still shows no sheet. The callback handed to the sheet, which turns the choice into a status, stays as it is, as does the `serial` it captures. `OnlinePayManager` calls `payOrder()` with the same arguments as before and needs no change.

What I still have to check is how the sheet lays out four lines instead of one. Its constructor takes a vector of lines, so it is probably built for several, but the three buttons must remain within reach on the smallest window. A value of 64 characters is probably wider than one row, so I also want to see whether the label wraps or clips it.

Tests belong beside the ones that already present a sheet for a signed order. One should pin the order carrying all three details, with the labels in the table's order below the amount. Others should cover an order without any of them, a description equal to the subject, a description with a line break, and descriptions of forty and forty-one Chinese characters, where only the second ends in an ellipsis. It is also worth placing two orders that differ only in `out_trade_no` and checking that their sheets differ, since that is the case behind the request.

@@ -1,13 +1,17 @@
 /*
  * Takes one order at a time through payment and hands its result to a callback. payOrder() checks
- * the order's signature, presents a sheet and waits; the choice made there, a result address
+ * the order's signature, presents a sheet that states the amount and the further details the
+ * order carries, and waits; the choice made there, a result address
  * coming back or a testing call then ends in answer(). The pending callback and the serial are
  * what these paths share: each order raises the serial, and a new order replaces a pending one
  * without answering it.
  */
 #include "platform/services/OutsidePaymentClient.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,22 @@
 }
 
 constexpr std::string_view kSignatureField = "&sign=\"";
+
+// A field of the order that the sheet shows on a line of its own, below the amount.
+struct SheetDetail {
+  const char* key;
+  const char* label;
+  // A longer value is cut there and ends in "…".
+  std::size_t mostCharacters;
+};
+
+// In the order of their lines on the sheet. The order number tells two orders for the same item
+// apart, often by its last digits, so it has room to be shown whole.
+constexpr std::array<SheetDetail, 3> kSheetDetails{{
+    {"out_trade_no", "订单号：", 64},
+    {"seller_id", "收款方：", 40},
+    {"body", "说明：", 40},
+}};
 
 // The value of `key="…"` in an order text; empty when absent.
 std::string orderField(const std::string& order, const std::string& key) {
@@ -48,6 +68,33 @@
   at += order[at] == '&' ? opening.size() + 1 : opening.size();
   const auto end = order.find('"', at);
   return end == std::string::npos ? "" : order.substr(at, end - at);
+}
+
+// `text` as one line of at most `mostCharacters` characters, with "…" after them when it was
+// longer. Each run of blanks, line breaks and other control characters becomes a single blank;
+// runs at either end are dropped.
+std::string shortened(const std::string& text, std::size_t mostCharacters) {
+  std::string shown;
+  std::size_t characters = 0;
+  // A run of blanks has been passed and is written only if another character follows.
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = !shown.empty();
+      continue;
+    }
+    // In UTF-8 a byte 10xxxxxx continues the character before it, so counting and cutting happen
+    // only at the other bytes and no character is split.
+    if ((byte & 0xC0) != 0x80) {
+      characters += blank ? 2 : 1;
+      if (characters > mostCharacters) return shown + "…";
+      if (blank) shown += ' ';
+      blank = false;
+    }
+    shown += c;
+  }
+  return shown;
 }
 
 // Whether the order carries an RSA signature of its text by the key of the
@@ -73,6 +120,23 @@
                           publicKey, std::string_view(order).substr(0, at), *signature);
 }
 
+// The lines of the sheet under its heading, which is the order's subject: the amount always, then
+// each detail the order carries.
+std::vector<std::string> sheetLines(const std::string& order, const std::string& subject) {
+  std::vector<std::string> lines{"金额：" + orderField(order, "total_fee") + " 元"};
+  for (const auto& detail : kSheetDetails) {
+    const std::string value = orderField(order, detail.key);
+    // The heading says it already. Compared before shortening, so that a long value which repeats
+    // a long subject is recognised too.
+    if (value == subject) continue;
+    const std::string shown = shortened(value, detail.mostCharacters);
+    // Absent, or nothing but blanks: no line with a bare label.
+    if (shown.empty()) continue;
+    lines.push_back(detail.label + shown);
+  }
+  return lines;
+}
+
 nlohmann::json resultWithStatus(const std::string& status) {
   return {{"resultStatus", status}, {"memo", ""}, {"result", ""}};
 }
@@ -103,10 +167,10 @@
                                                       resultWithStatus("4000"), true));
     return;
   }
-  const std::string amount = orderField(orderString, "total_fee");
+  const std::string subject = orderField(orderString, "subject");
   const auto over = PaymentStandInSheet::topScreenOfKeyWindow();
   auto sheet = PaymentStandInSheet::present(
-      over, orderField(orderString, "subject"), {"金额：" + amount + " 元"},
+      over, subject, sheetLines(orderString, subject),
       [weak, serial](PaymentStandInSheet::Answer chosen) {
         const char* status = chosen == PaymentStandInSheet::Answer::Paid        ? "9000"
                              : chosen == PaymentStandInSheet::Answer::Cancelled ? "6001"
